The legeGegevens test accepts any refusal of CheckInvoerVoorCalcBerekening. It does not show that the category check stopped the return after the clean-up, or that the missing date stopped it before. It also tries no refusal by the payer check, which comes before the clean-up too. Make the test confirm the reason for each refusal along with the list of rows to delete, including for an unanswered payer.

The legeGegevens test makes two calls to CheckInvoerVoorCalcBerekening and looks at two results: that the answer is false, and what ends up in weg. Its comment says that the empty row is named for deletion even though a later check fails on another row, but nothing verifies which check failed. Both calls also share one OpnameMeldingen, and its contents are never read. A refusal for an entirely different reason would therefore satisfy QVERIFY just as well.

The header says that legeGegevens is filled once the six checks before the clean-up have passed. The present test only tries the missing gift date on the early side. If the clean-up moved forward to a point between the date check and the payer check, this test would still pass, although rows would then be named for deletion on a return that should have been stopped earlier. A return without WieBetaaldSchenkingsrecht probably fails the sixth and last of those checks, so it guards the boundary much more closely than the date does.

I turn the test into a data-driven one, with the general row, the expected list and the expected message per case. I could add text comparisons to the two existing calls, but the shared recorder would then have to be wiped between them, and a third call would repeat the same lines again. With data rows each case gets its own recorder, and a failure names the case. The three item rows stay as they are, because row 8, which has only a description, is what makes the category check refuse.

For Goed, the present lines accept false together with a list holding 7. The new lines also require that the recorded texts are exactly the single sentence about a missing or invalid category. For a return without DatumSchenking, the present lines accept false and an empty list, whereas the new lines also require the sentence that the gift date is not filled in. For a return without WieBetaaldSchenkingsrecht, nothing is tested here today. The new case expects the payer message and an empty list.

One property of the present test must not get lost. Its second call receives weg while it still holds 7 from the first call, so it also proves that an old list is cleared. With separate cases that carry-over disappears, so each case starts with 99 in the list, a number that none of the three item rows has. A stale 99 then fails the comparison in the early refusals and in the category case alike. Comparing the complete list of texts also pins down that a refusal speaks once. I leave the kind of message out of this test, since its subject is where the clean-up sits among the checks.

@@ -45,6 +45,7 @@
     void berekening();
     void leeftijd_data();
     void leeftijd();
+    void legeGegevens_data();
     void legeGegevens();
     void printen_data();
     void printen();
@@ -223,9 +224,29 @@
     }
 }
 
+void TstSchenkingControles::legeGegevens_data()
+{
+    QTest::addColumn<QStringList>("algemeen");
+    QTest::addColumn<QList<qint64>>("weg");
+    QTest::addColumn<QString>("melding");
+
+    // The empty row is named for deletion even though the category check then fails on another row.
+    QTest::newRow("categorie, na het opruimen") << Goed << QList<qint64>{7}
+                                                << "Bij een van de gegevens is geen of een ongeldige categorie ingevuld.";
+    // A check before the clean-up stops it.
+    QTest::newRow("geen datum, ervoor") << met({"DatumSchenking="}) << QList<qint64>{}
+                                        << "De schenkingsdatum is nog niet ingevuld.";
+    QTest::newRow("wie leeg, ervoor") << met({"WieBetaaldSchenkingsrecht="}) << QList<qint64>{}
+                                      << "Er is nog niet aangegeven voor wiens rekening het schenkingsrecht dient te komen.\n"
+                                         "U kunt dit aangeven bij \"Vragen - Verdere gegevens\".";
+}
+
 // Row numbers 7, 8 and 9 are set so the list of rows to delete can be compared.
 void TstSchenkingControles::legeGegevens()
 {
+    QFETCH(QStringList, algemeen);
+    QFETCH(QList<qint64>, weg);
+    QFETCH(QString, melding);
     Rij leeg = rij({});
     leeg.zetRowid(7);
     Rij alleenOmschrijving = rij({"Omschrijving=iets"});
@@ -234,17 +255,14 @@
     nulBedrag.zetRowid(9);
     const RijLijst gegevens{leeg, alleenOmschrijving, nulBedrag};
 
-    // The empty row is named for deletion even though a later check fails on another row.
+    // 99 stands for a row number left over from an earlier call; it must be gone afterwards.
     OpnameMeldingen m;
-    QList<qint64> weg;
-    QVERIFY(!CheckInvoerVoorCalcBerekening(rij(Goed), {}, {}, gegevens, m, weg));
-    // Only the row without any fields is listed. The description-only row and the zero-amount row
-    // stay.
-    QCOMPARE(weg, QList<qint64>{7});
-
-    // A check before the clean-up stops it.
-    QVERIFY(!CheckInvoerVoorCalcBerekening(rij(met({"DatumSchenking="})), {}, {}, gegevens, m, weg));
-    QVERIFY(weg.isEmpty());
+    QList<qint64> gevonden{99};
+    QVERIFY(!CheckInvoerVoorCalcBerekening(rij(algemeen), {}, {}, gegevens, m, gevonden));
+    QCOMPARE(m.teksten(), QStringList{melding});
+    // At most the row without any fields is listed. The description-only row and the zero-amount
+    // row stay.
+    QCOMPARE(gevonden, weg);
 }
 
 void TstSchenkingControles::printen_data()
